The Accept header is cut at every comma, and each media range at every semicolon, even when the character sits inside a quoted parameter value. A value such as profile="a,b" therefore breaks its range apart, and a q weight that follows it is lost. Text inside quotes can also be taken for a weight. A client may then get a JSON error body when it asked for HTML, or the reverse. Separators inside a closed quoted string, including one with backslash escapes, should belong to the value. Headers without quotes, or whose only quote is never closed, must give the same result as today.

The choice between a JSON and an HTML error body rests on prefers_json, which cuts the Accept value with accept.find(',') and passes each item to parse_media_range. That function then cuts the item with item.find(';'). Both searches look at single characters and know nothing about quotes.

HTTP allows a parameter value to be a quoted string, and a quoted string may hold commas and semicolons as plain content. Accept parameters are rarely quoted, but the form is legal, and the present code does not reject it. It reads it wrongly and still returns a definite answer, so nothing reveals that the answer rests on a misread header.

Take application/json;profile="a,b";q=0.2, text/html;q=0.8 as an input. Today the first item is application/json;profile="a, which carries no weight and keeps q at 1.0. The second item is b";q=0.2, which has no slash before its semicolon, so it is skipped and the 0.2 goes with it. The third item is text/html with q 0.8. JSON wins at 1.0, although the client ranks HTML four times higher.

With quotes respected, the same header has two items. The first is application/json;profile="a,b";q=0.2, whose parameters are profile="a,b" and q=0.2, so its q is 0.2. The second is text/html at 0.8, which wins, and prefers_json returns false.

The semicolon goes wrong in the other direction. For application/json;title="x;q=0.1;y", text/html;q=0.5 the parameter loop today sees title="x, then q=0.1, then y". The middle piece parses as a valid weight, so JSON drops to 0.1 and HTML wins. Under the new rule the title is one parameter, no weight is given, q stays at 1.0, and JSON wins.

Both cuts need the same rule, so I want one piece of code to own it. Splitter takes a text and a separator and hands out the elements one after another. prefers_json uses it with a comma, and parse_media_range uses it with a semicolon for the parameters. The alternative is a quote-aware replacement for find(), with the two loops left as they are. That would keep the npos handling in both places, including the remove_prefix case whose comment warns about a loop that does not end. With Splitter, that end condition stands once, in next().

Finding the end of a quoted string is a small job of its own, done by closing_quote. A backslash takes the following character literally, so an escaped quote does not close the string. Without that, a value such as "a\",b" would seem to end at the escaped quote, and the comma after it would cut the range again. If the backslash is the last character, the index simply passes the end and the loop stops.

The awkward case is a quote that nothing closes. Treating the rest of the header as quoted would swallow every later range. For application/json;q=0.3;x="a, text/html that would leave JSON as the only range, whereas today HTML wins with q 1.0 against 0.3. I prefer to keep today's answer, so an unclosed quote counts as an ordinary character and the comma after it still separates.

Splitter remembers this in quotes_. When the search for a closing quote reaches the end of the text, any later quote in that text must stand behind a backslash, because an unescaped one would have closed the string. None of them is worth a new search, so the flag goes off and the remainder is cut at plain separators. A stray quote followed by a proper quoted value does pair up with that value's opening quote. No reading of such a header is clearly right, and I accept that one.

The type and subtype themselves are tokens, and a token cannot contain a quote. For that part I keep the plain item.find(';'), and only the text behind the first semicolon goes through Splitter. This also means that out.type and out.subtype are computed from a given item exactly as before. The Content-Type check uses the same parser, and it probably looks only at those two fields, so its answers should not move. The router depends on that check when it decides whether a request carries JSON, so an existing test of it is a useful guard.

Reading the weight moves into read_weight, which keeps the present rules. The name is compared without regard to case, the whole value has to parse, and the number must lie between 0.0 and 1.0. Anything else, such as q=2 or q=0.5x, leaves q as it was, which is 1.0 unless an earlier parameter set it. A quoted weight, q="0.5", is still ignored, because from_chars stops at the quote and the grammar does not allow that form anyway.

Empty input needs a look, because the loop shape changes. Today an empty Accept value never enters the loop. Splitter hands out one empty element instead, which parse_media_range rejects for lack of a slash, so found stays false. A trailing comma gives one more empty element with the same fate, and an empty parameter has no equals sign, so read_weight returns at once. The trimming in next() changes nothing either, since the type, the subtype, and the parameter's name and value are trimmed again later.

Everything still works on views into the caller's text, as the comment at the top of the file says. Splitter stores a string_view and hands out smaller ones, so quoted values are neither copied nor unescaped. Nobody needs their content here. That top comment should also state the quote rule, because the choice for unclosed quotes is not obvious from the description of the splitting.

Tests should pin down both example headers, with false for the first and true for the second. An escaped quote in front of a comma deserves a case where a later q decides the result, for instance application/json;x="a\",b";q=0.2, text/html;q=0.8, which should give false. The unclosed quote example above should also give false, as it does now. Plain headers with several ranges, an empty value and a trailing comma show that the ordinary path keeps its results.

@@ -2,6 +2,8 @@
  * Builds the body for an error status, as JSON or HTML according to the Accept header. The header
  * is split at commas, each item is parsed into a media range, and the range with the highest q
  * wins, with the more specific one ahead on a tie. The Content-Type check uses the same parser.
+ * Commas and semicolons inside a quoted parameter value belong to the value and separate nothing.
+ * A quote that nothing closes counts as an ordinary character.
  * Parsing works on views into the caller's text, so no text is copied until the body is put
  * together.
  */
@@ -54,6 +56,19 @@
     return s;
 }
 
+// Position of the quote that closes the string opened at s[open], or npos when nothing closes it.
+// A backslash takes the next character literally, so an escaped quote does not close the string.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -66,36 +81,81 @@
     return true;
 }
 
+// Hands out the elements of a separated list one at a time, trimmed. A separator inside a quoted
+// string, such as the comma in profile="a,b", is part of the element.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False when the text is used up. An empty text counts as one empty element.
+    bool next(std::string_view& element) {
+        if (done_) return false;
+        const size_t end = element_end();
+        element = trim(rest_.substr(0, end));
+        if (end == rest_.size()) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    // Position of the next separator outside quotes, or the size of the rest when there is none.
+    size_t element_end() {
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == separator_) return i;
+            if (rest_[i] != '"' || !quotes_) continue;
+            const size_t close = closing_quote(rest_, i);
+            if (close == std::string_view::npos) {
+                // Any later quote is an escaped one, so there is no string left to look for.
+                quotes_ = false;
+            } else {
+                i = close;
+            }
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+    char separator_;
+    bool quotes_ = true;
+    bool done_ = false;
+};
+
 struct MediaRange {
     std::string_view type, subtype;
     double q = 1.0;
 };
 
+// Reads a parameter such as "q=0.5" into q. Parameters with another name are skipped. A malformed
+// or out-of-range weight, such as "q=2" or "q=0.5x", is ignored, which leaves q at 1.0 unless an
+// earlier parameter set it.
+void read_weight(std::string_view param, double& q) {
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) return;
+    const std::string_view v = trim(param.substr(eq + 1));
+    double parsed = 1.0;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+    if (ec == std::errc() && p == v.data() + v.size() && parsed >= 0.0 && parsed <= 1.0) q = parsed;
+}
+
 // "type/subtype;param=value;q=0.5"; false when there is no slash.
 bool parse_media_range(std::string_view item, MediaRange& out) {
+    // Type and subtype are tokens, which cannot hold quotes, so the first semicolon ends them.
     auto semi = item.find(';');
-    // Without a semicolon, substr() takes the whole item and the parameter loop below is skipped.
+    // Without a semicolon, substr() takes the whole item and there are no parameters to read.
     std::string_view main = trim(item.substr(0, semi));
     auto slash = main.find('/');
     if (slash == std::string_view::npos) return false;
     out.type = trim(main.substr(0, slash));
     out.subtype = trim(main.substr(slash + 1));
     if (out.type.empty() || out.subtype.empty()) return false;
-    // Each pass drops the text up to the current semicolon and looks at one parameter. For
-    // "text/html;level=1;q=0.5" the first pass skips level=1 and the second sets q to 0.5.
-    while (semi != std::string_view::npos) {
-        item.remove_prefix(semi + 1);
-        semi = item.find(';');
-        std::string_view param = trim(item.substr(0, semi));
-        auto eq = param.find('=');
-        if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "q")) continue;
-        std::string_view v = trim(param.substr(eq + 1));
-        double q = 1.0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), q);
-        // A malformed or out-of-range weight, such as "q=2" or "q=0.5x", is ignored, which leaves
-        // q at 1.0 unless an earlier parameter set it.
-        if (ec == std::errc() && p == v.data() + v.size() && q >= 0.0 && q <= 1.0) out.q = q;
-    }
+    if (semi == std::string_view::npos) return true;
+    // For "text/html;level=1;q=0.5" the first pass skips level=1 and the second sets q to 0.5.
+    Splitter params(item.substr(semi + 1), ';');
+    std::string_view param;
+    while (params.next(param)) read_weight(param, out.q);
     return true;
 }
 
@@ -106,12 +166,9 @@
 bool prefers_json(std::string_view accept) {
     bool found = false;
     MediaRange best;
-    while (!accept.empty()) {
-        auto comma = accept.find(',');
-        std::string_view item = accept.substr(0, comma);
-        // The npos case is needed: npos + 1 wraps to 0, so nothing would be removed and the loop
-        // would not end.
-        accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    Splitter ranges(accept, ',');
+    std::string_view item;
+    while (ranges.next(item)) {
         MediaRange m;
         if (!parse_media_range(item, m)) continue;
         if (!found || m.q > best.q || (m.q == best.q && specificity(m) > specificity(best))) {
